The network log tests are harder to read than they need to be. Each call that records a request spells out all eight arguments, although the method is always GET and the bytes sent are always zero, so the values that matter to a test are buried. The read-only database test also changes the shared logger and restores it by hand, which works only while the statements stay in the right order and nothing throws in between. Recording a request should state just what the test varies, and the logger should be restored however the test ends. Existing checks stay as they are.

These tests call `insert_net_log` six times, and each call passes eight positional arguments. In all six the method is "GET" and the third argument after it, `bytes_out`, is 0. In five of the six the last argument is `std::nullopt`, because only the failed download carries a note. The reader has to skip these constants to find what differs: the database handle, the URL, the purpose, the bytes received and the status.

The two byte counts make this worse, since they are neighbouring integers of the same type. The catalog request passes `0, 2048, 200`, and the failed download passes `0, 0, std::nullopt`. Nothing at the call says which zero is which, and swapping the two counts would compile without complaint. No test here passes a non-zero number of sent bytes, so that parameter only adds noise.

The read-only test has a different weakness. It fetches the "varno" logger, saves its level, pushes a ring buffer sink, sets the level to warn, makes the call, and then undoes the sink and the level by hand. A comment has to explain that this must happen before the first `ASSERT_EQ`, because a failed assertion returns from the test body at once. The correctness of the cleanup therefore depends on the position of two statements.

That ordering protects against an early return but not against an exception. If `insert_net_log` threw on the read-only handle, `pop_back` and `set_level` would be skipped, and GoogleTest, which catches exceptions by default, would go on to later tests with the extra sink and the warn level still in place. The function promises never to fail toward its caller, so this happens only when that promise is broken. But that promise is exactly what this test exercises, so its cleanup should not rely on it.

For the calls I want a small free function, `log_get`, which takes the handle, the URL, the purpose, the bytes received, the status and an optional note, and forwards them to `insert_net_log` with "GET" and 0 filled in. The note defaults to `std::nullopt`, so just the failed download passes one. The handle parameter is the same `const std::shared_ptr<Database>&`, so the call with `nullptr` still reaches `insert_net_log` with a null handle and still tests that nothing is recorded.

Two calls show the effect. The catalog request now passes `"GET"`, the URL, `"catalog"`, `0, 2048, 200, std::nullopt` after the handle; with the helper it passes the URL, `"catalog"`, `2048, 200`, and `insert_net_log` receives the same eight values. The failed download goes from `"download", 0, 0, std::nullopt` plus its note to `"download", 0, std::nullopt` plus the same note, where the remaining zero is the number of bytes received. The rows written are the same in both cases, so the expected list of two entries still holds.

For the logger I want a scoped object, `WarningCapture`, whose constructor does the borrowing and whose destructor does the restoring. It saves the level before changing it, and it appends its sink last, so `pop_back` removes that sink and no other as long as nobody else adds one meanwhile. Copying is deleted, because a second destructor run would take off a sink that belongs to the logger. An inner block around the present statements would be smaller, but it would still need the manual cleanup and would still miss the exception.

One detail of timing does change. Today the logger is restored right after the call; with the scoped object it is restored when the test body ends, so the level is still warn while the test makes its remaining checks. This does not affect the expectation of one line, because `lines()` returns a copy of the buffered messages and the test takes it directly after the insert. The object is declared after `read_only`, so it is also destroyed before that handle.

I considered a fixture derived from `DbTest` that holds both helpers. That would put these tests into a suite with another name, which changes how they are selected by a filter, and it gains little, since `log_get` needs nothing but the handle. The shared fixture header would be the place if other test files needed the same helpers, but the need I can point to is here, so they belong in the anonymous namespace beside the tests.

No new test case is needed, because the existing assertions already pin what must hold. The two-entry check confirms that the null handle writes nothing, and the read-only check still demands exactly one captured line with the warning marker. The ring buffer keeps its capacity of 8, so an unexpected second warning would still show up as a wrong count. The headers already included declare the types that both helpers use, so the includes can stay as they are.

@@ -18,6 +18,40 @@
 namespace {
 
 using testing::DbTest;
+
+// Records one GET that sent no bytes, as every request in these tests is; a call states only what
+// its test varies.
+void log_get(const std::shared_ptr<Database>& db_or_null, std::string_view url, std::string_view purpose,
+             std::uint64_t bytes_in, std::optional<std::uint16_t> status,
+             std::optional<std::string> note = std::nullopt) {
+  insert_net_log(db_or_null, "GET", url, purpose, 0, bytes_in, status, std::move(note));
+}
+
+// Borrows the shared logger of `target` for its lifetime: lets warnings through and keeps the last
+// few lines. The destructor restores sinks and level, also when an ASSERT or an exception ends the
+// test early.
+class WarningCapture {
+ public:
+  explicit WarningCapture(std::string_view target) : log_(logger(target)), level_(log_->level()) {
+    // The sink is added last so that `pop_back` below takes off this one and no other.
+    log_->sinks().push_back(sink_);
+    log_->set_level(spdlog::level::warn);
+  }
+  ~WarningCapture() {
+    log_->sinks().pop_back();
+    log_->set_level(level_);
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+ private:
+  std::shared_ptr<spdlog::logger> log_;
+  spdlog::level::level_enum level_;
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
 
 TEST_F(DbTest, PrefsReplaceValuesAndReadNoneForMissingOrUnreadable) {
   EXPECT_EQ(db_->get_pref("telemetry_enabled"), std::nullopt);
@@ -44,12 +78,10 @@
 }
 
 TEST_F(DbTest, NetLogListsRowsNewestFirstWithTheirFields) {
-  insert_net_log(db_, "GET", "https://hub.example/api/models?author=a", "catalog", 0, 2048, 200,
-                 std::nullopt);
-  insert_net_log(db_, "GET", "https://hub.example/q4.gguf", "download", 0, 0, std::nullopt,
-                 "failed: connection refused");
+  log_get(db_, "https://hub.example/api/models?author=a", "catalog", 2048, 200);
+  log_get(db_, "https://hub.example/q4.gguf", "download", 0, std::nullopt, "failed: connection refused");
   // Without a database the call returns and writes nothing, which the size of 2 below confirms.
-  insert_net_log(nullptr, "GET", "https://nowhere.example/", "catalog", 0, 0, 200, std::nullopt);  // no-op
+  log_get(nullptr, "https://nowhere.example/", "catalog", 0, 200);  // no-op
 
   auto entries = db_->list_net_log();
   ASSERT_EQ(entries.size(), 2u);
@@ -79,7 +111,7 @@
         std::to_string(i) + "', 'catalog')");
   }
   sql("COMMIT");
-  insert_net_log(db_, "GET", "newest", "tool:search", 0, 10, 200, std::nullopt);
+  log_get(db_, "newest", "tool:search", 10, 200);
   auto entries = db_->list_net_log();
   // There are 501 rows by now: "newest" and u499 down to u1 fill the 500 places.
   ASSERT_EQ(entries.size(), 500u);
@@ -98,24 +130,14 @@
 }
 
 TEST_F(DbTest, NetLogInsertIntoAReadOnlyDatabaseReturnsAndWarns) {
-  insert_net_log(db_, "GET", "https://first.example/", "catalog", 0, 1, 200, std::nullopt);
+  log_get(db_, "https://first.example/", "catalog", 1, 200);
   // The URI form with mode=ro makes SQLite refuse writes on this second handle, while `db_` still
   // has the same file open for writing.
   auto read_only = Database::open_file("file:" + db_->path().string() + "?mode=ro");
 
-  auto log = logger("varno");
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  auto level = log->level();
-  // The sink is added last so that `pop_back` below takes off this one and no other.
-  log->sinks().push_back(sink);
-  log->set_level(spdlog::level::warn);
-  insert_net_log(read_only, "GET", "https://lost.example/", "tool:fetch_url", 0, 1, 200, std::nullopt);
-  // Sink and level are restored before the first ASSERT, which would leave the test early and keep
-  // the logger changed for later tests.
-  log->sinks().pop_back();
-  log->set_level(level);
-
-  auto lines = sink->last_formatted();
+  WarningCapture warnings("varno");
+  log_get(read_only, "https://lost.example/", "tool:fetch_url", 1, 200);
+  auto lines = warnings.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[warning]"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("https://lost.example/"), std::string::npos) << lines[0];
